The decoder benchmark only times our decoder on a whole file in memory. The decoder can also take a file piece by piece through PngSource, and nothing here shows what that costs. Time that way too, on the same files, as benchmarks named pieces/ plus the file name, and report per decode how many pieces were asked for and how often the file was read over. The closing table should keep its present columns and gain the time and libpng ratio of the new runs. A file with libpng's time and just one of ours should still get its row, with a dash for what is missing.

The benchmark registers two runs for each file: "ours/" plus the file name with DecodeOurs, and "libpng/" plus the same name with DecodeLibpng. The closing table then gives one ratio, ours divided by libpng. The decoder's header, however, declares two ways in. DecodePng takes a pointer to the whole file, and DecodePngSource takes a PngSource whose view callback hands out at most kPngViewBytes, which is 64 * 1024, per call.

The two ways should not cost the same. According to the header, the source variant walks the chunks once for their CRCs and their order, and then reads the image data again as it inflates, so that no block of the file's size is needed. That saves memory and costs extra reading. For someone who decides which entry point to call, or who tunes the decoder, the price of that trade is the interesting number, and today the table has no place for it.

So I want a third benchmark per file that drives DecodePngSource over the same bytes. The callback behind it is the main design decision. The cheapest one would return a pointer straight into the file vector, but then a view would cost almost nothing and the run would say little about reading in pieces. Instead, ViewPiece copies each piece into one buffer and returns that buffer. This is what a caller reading from disk would have to do, and it matches the contract that a view is valid only until the next call. A decoder that held on to an old view would find other bytes there.

The other candidate is a real temporary file. That would bring the file system and its cache into the times, and the comparison with libpng would no longer be one decoder against another. With a copy from memory the cost is steady, and the new run pays for getting its input into a buffer, as libpng's reader does.

The buffer has kPngViewBytes bytes and is made once, before the timed loop. It belongs to the reading side and not to the decoder, and a real caller would probably keep one for the whole file. The picture, in contrast, is allocated and released inside the loop, because the comment at the top promises that each decoder allocates its picture every time.

ViewPiece checks its range before it copies. The header says that the decoder asks only for bytes within the file, so the check should never fire, but a benchmark that read past its vector would produce a meaningless time. The comparison is written as bytes > size - offset, after offset > size has been ruled out, so the subtraction cannot wrap. For a file of 100000 bytes, a request for 34464 bytes at offset 65536 ends exactly at the end of the file and is served. A request for 34465 bytes there returns null. DecodePngSource should then give a result other than kPngOk, and the run ends through SkipWithError.

A time alone does not explain itself, so the reader also counts its calls and the bytes it hands out. Both totals grow over all iterations, and kAvgIterations divides them by the iteration count, which makes them figures per decode. The first counter, views, is the number of pieces. The second, times_read, is the bytes handed out divided by the file size, so 2 means that the file was read twice over. From the header's description I expect a value near 2 for files that are mostly image data, but that still has to be checked by running it. The two increments per call are negligible beside the copy.

The prefix needs some care, because people select benchmarks with a filter. If the new runs were called something like "ours_pieces/", a filter of "ours" would suddenly pick them up as well. With "pieces/" a filter on "ours" or "libpng" selects what it selects today. A run without a filter does take longer, since every file now has three benchmarks instead of two.

In the table I append the new columns and leave the first four where they are. The file, "ours ms", "libpng ms" and "ratio" keep their positions and widths, and "pieces ms" and "pieces ratio" follow. Placing the pieces time beside ours would read a little better, but it would shift the libpng time for anyone who picks the columns apart with a script.

Suppose a file takes 2 ms in memory, 2.5 ms in pieces and 4 ms with libpng. The present lines print 2.000, 4.000 and 0.500 for it. The new lines print 2.000, 4.000, 0.500, 2.500 and 0.625, so the extra cost of reading in pieces can be read off directly.

The condition for skipping a row has to change with this. At present a file is left out as soon as either the ours time or the libpng time is missing, which is right when there is one ratio. With three runs, a filter such as "pieces|libpng" yields a useful ratio without any "ours/" time. With the times above, that filter gives a row with a dash, 4.000, a dash, 2.500 and 0.625. A row therefore needs libpng's time and at least one of ours, and a filter of "ours" alone still prints no row.

Missing times need a representation that survives the division. TimeOf returns -1 when g_times has no entry, and Cell turns any negative value into a dash. Since libpng's time is positive whenever a row is printed, a missing time divided by it stays negative, and the ratio cell becomes a dash without a second test. Real times are never negative, so the marker cannot collide with a measurement. Passing map iterators around would also work, but each of the four cells that can be empty would then need its own condition inside the printf call.

A failed run goes through the same path. The reporter skips a run with error_occurred, so no time is kept for it, and its cells show dashes as long as the other way of decoding has a time to set against libpng's. This makes the comment there inexact, because it says that main prints no ratio for that file. It should say that main prints no ratio that needs the missing time. The comment on BenchFile lists the prefixes and needs the third one, and the comment at the top has to describe both ways of running our decoder and both ratios.

There is no separate test for a benchmark program, so the things to pin down are checks by hand. A full run should give every file a row with no dashes and a plausible times_read. A filter of "ours|libpng" should fill the first four columns and put dashes in the last two, and "pieces|libpng" should do the reverse for our two ways. With --benchmark_repetitions, the new runs should end up with their median in the table, because the reporter stores times by run name and treats every prefix alike.

@@ -1,8 +1,11 @@
 // The plug-in's decoder against libpng on the same files, written here with
 // libpng: a snapshot as the program saves it, a noise palette picture and an
 // interlaced true-colour one. Each decoder allocates its picture every time,
-// libpng gives palette indices or BGR rows as ours does. After the runs the
-// ratio ours / libpng is printed for each file (below 1: ours is faster).
+// libpng gives palette indices or BGR rows as ours does. Ours runs in two
+// ways: ours/ hands it the whole file in memory, pieces/ lets it ask for the
+// file piece by piece through PngSource, as for a file that is never wholly
+// in memory. After the runs the ratios ours / libpng and pieces / libpng are
+// printed for each file (below 1: ours is faster).
 //   ifpng_decode_bench [--benchmark_repetitions=5] [other benchmark flags]
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The name does double duty: after "ours/" or "libpng/" it names the benchmark, and main builds
-// the same strings again to look up the times.
+// The name does double duty: after "ours/", "pieces/" or "libpng/" it names the benchmark, and
+// main builds the same strings again to look up the times.
 struct BenchFile {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -140,6 +143,51 @@
     benchmark::DoNotOptimize(picture.pixels[0]);
     ReleasePngPicture(&allocator, &picture);
   }
+}
+
+// Hands a file to DecodePngSource in pieces. Each piece is copied into the one buffer, as a read
+// from disk would leave it there, so a view is good only until the next call. ReadFromMemory
+// copies for libpng too.
+struct PieceReader {
+  const std::vector<uint8_t>* file;
+  std::vector<uint8_t> buffer;  // kPngViewBytes, the most that one view may ask for
+  uint64_t views;               // pieces given so far
+  uint64_t viewed_bytes;        // their bytes together
+};
+
+const uint8_t* ViewPiece(void* context, uint64_t offset, size_t bytes) {
+  PieceReader* reader = static_cast<PieceReader*>(context);
+  const uint64_t size = reader->file->size();
+  // The decoder promises to stay within the file. Should it not, null makes it refuse the file,
+  // and the benchmark shows the error. The subtraction cannot wrap: offset is at most size there.
+  if (bytes > reader->buffer.size() || offset > size || bytes > size - offset) return nullptr;
+  memcpy(reader->buffer.data(), reader->file->data() + static_cast<size_t>(offset), bytes);
+  ++reader->views;
+  reader->viewed_bytes += bytes;
+  return reader->buffer.data();
+}
+
+// As DecodeOurs, but the decoder never sees the file as one block. The buffer belongs to the
+// reading side, so it is made once, outside the timed loop.
+void DecodePieces(benchmark::State& state, const BenchFile* file) {
+  const PngAllocator allocator{Allocate, Release, nullptr};
+  PieceReader reader{&file->bytes, std::vector<uint8_t>(kPngViewBytes), 0, 0};
+  const PngSource source{ViewPiece, &reader, file->bytes.size()};
+  for (auto _ : state) {
+    PngPicture picture;
+    if (DecodePngSource(&source, &allocator, &picture) != kPngOk) {
+      state.SkipWithError("our decoder refused the file in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.pixels[0]);
+    ReleasePngPicture(&allocator, &picture);
+  }
+  // Both per decode: the pieces asked for, and how often the file was read over (2: twice).
+  state.counters["views"] =
+      benchmark::Counter(static_cast<double>(reader.views), benchmark::Counter::kAvgIterations);
+  state.counters["times_read"] =
+      benchmark::Counter(static_cast<double>(reader.viewed_bytes) / static_cast<double>(file->bytes.size()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 struct MemoryReader {
@@ -207,7 +255,7 @@
 struct RatioReporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run leaves no time behind, and main then prints no ratio for that file.
+      // A failed run leaves no time behind, and main then prints no ratio that needs it.
       if (run.error_occurred) continue;
       // Aggregates come after the repetitions they sum up.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
@@ -222,6 +270,21 @@
   }
 };
 
+// The time kept for a benchmark; -1 when it did not run or failed.
+double TimeOf(const std::string& name) {
+  const auto found = g_times.find(name);
+  return found == g_times.end() ? -1 : found->second;
+}
+
+// A time or ratio for the table. A missing time is negative, and so is its ratio to a time that
+// is there; both become "-".
+std::string Cell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,19 +293,24 @@
     // The benchmarks keep the address of each file, so the vector must neither grow nor go away
     // before they have run.
     benchmark::RegisterBenchmark(("ours/" + file.name).c_str(), DecodeOurs, &file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pieces/" + file.name).c_str(), DecodePieces, &file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libpng/" + file.name).c_str(), DecodeLibpng, &file)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-36s %10s %10s %8s\n", "file (bytes)", "ours ms", "libpng ms", "ratio");
+  printf("\n%-36s %10s %10s %8s %10s %12s\n", "file (bytes)", "ours ms", "libpng ms", "ratio", "pieces ms",
+         "pieces ratio");
   for (const BenchFile& file : files) {
-    const auto ours = g_times.find("ours/" + file.name), theirs = g_times.find("libpng/" + file.name);
-    // A benchmark filter on the command line may leave out one side or both; a ratio needs the two
-    // times.
-    if (ours == g_times.end() || theirs == g_times.end()) continue;
-    printf("%-36s %10.3f %10.3f %8.3f\n", (file.name + " (" + std::to_string(file.bytes.size()) + ")").c_str(),
-           ours->second, theirs->second, ours->second / theirs->second);
+    const double ours = TimeOf("ours/" + file.name), pieces = TimeOf("pieces/" + file.name);
+    const double theirs = TimeOf("libpng/" + file.name);
+    // A benchmark filter on the command line may leave out any of the three. A ratio needs
+    // libpng's time and one of ours; without such a pair the file gets no row.
+    if (theirs < 0 || (ours < 0 && pieces < 0)) continue;
+    printf("%-36s %10s %10s %8s %10s %12s\n",
+           (file.name + " (" + std::to_string(file.bytes.size()) + ")").c_str(), Cell(ours).c_str(),
+           Cell(theirs).c_str(), Cell(ours / theirs).c_str(), Cell(pieces).c_str(),
+           Cell(pieces / theirs).c_str());
   }
   benchmark::Shutdown();
   return 0;
